`ShowSysInfo` decodes the packed sensor byte and comm byte with a run of nearly identical shift-and-mask expressions, and the meaning of each bit is described separately in comments beside them. The per-channel bit of the sensor byte is even decoded twice, in two different notations, once for the `Seperate` drop-down and once for enabling the channel sensor controls. The layout of the two bytes should be stated as data that the display code follows, with the per-channel bit defined once. What the window shows for any sensor or comm byte must stay as it is.

`ShowSysInfo` takes two packed bytes from the module data, `SensorByte` and `CommByte`, and spreads their fields over the drop-downs. Eight of these fields go through the same call: `showItemText` with a box and a shifted, masked byte. The framing in the comm byte is extracted in the same way but ends in a selection instead of a shown text. The only things that differ between the eight calls are the byte, the box, the shift and the mask, so the code is really a table written out as statements.

The cost shows in how the layout is recorded. A comment above the sensor calls lists the bits in prose, and the calls repeat them as numbers. The comm byte gets the same treatment. The per-channel bit is worse off: `(sensor >> 4) & 1` feeds `Seperate`, while `(sensor & 0x10) != 0` further down decides whether `Frame4` and the controls set alongside it are enabled. Both expressions are correct today, but nothing ties them together. If one were changed without the other, the window could show Yes for `Seperate` while the frame stayed disabled.

I want to describe each field once, as a small `ByteField` value holding a pointer to the `Form1Ui` member, a shift and a mask, with an `of` function that extracts the value from a byte. `SensorFields` and `CommFields` list the fields that are shown as text, and `ShowSysInfo` loops over each list. A plain helper that only wraps the shift and mask would shorten the expressions, but the eight calls and the bit numbers inside them would remain. Pointers to members suit this because the boxes are public members of `Form1Ui`, and the tables can then be constants that exist before any window does.

Two fields get names of their own. `PerChannelField` is an entry of `SensorFields` and is also what the enabling code asks, so both uses share one definition. `FramingField` stays out of `CommFields` on purpose, because the framing must become the current index of `ProtocolSel`, whereas `showItemText` shows an item's text without selecting it. Putting it in the list would change what `sysParamSelection` returns for it. The code that turns a framing value without an item into -1 keeps working on the same `protocol` variable.

Take a sensor byte of 0x93. The present expressions give 3 for `SysSensor`, 1 for `Seperate`, 0 for `Chnl8`, 0 for `Comp` and 1 for `Filter`, and `sensor & 0x10` is non-zero, so the per-channel controls are enabled. With the table, the shifts 0, 4, 5, 6 and 7 and the masks 0x0F and 0x01 give the same five numbers, and `PerChannelField.of` returns 1, which enables the same controls. For 0x83 bit 4 is clear, so `Seperate` gets 0 and the controls are disabled, in the old form and in the new one.

For a comm byte of 0x4B the present code passes 1 to `Request`, 0 to `OutByte` and 3 to `Baud`, and computes framing 1. The entries with shifts 6, 5 and 0 produce the same three indices, and `FramingField`, with shift 3 and mask 0x03, yields 1 again. The entries follow the present order of the calls, so the boxes are also filled in the same sequence. Both bytes are unsigned eight-bit values and reach `of` as an `int`, so the right shift never meets a negative number.

The worked examples for 0x93 and 0x4B are useful to a reader, so they move next to the tables, where the layout now lives. The prose that listed the bit numbers is no longer needed there, since the shifts and masks say the same thing. The remark that these values are shown as text only still applies to both loops and stays above them.

A test should pin the visible result rather than the tables. Bytes 0x93 and 0x4B cover the ordinary mapping, and the `Filter` list, which is in reverse order, makes a swapped entry easy to notice. A pair such as 0x93 and 0x83 checks that `Seperate` and the enabled state of `Frame4` change together. A comm byte of 0x10 has framing value 2, which should leave `ProtocolSel` at -1 as it does now, given that its list holds only RTU and ASCII.

@@ -61,6 +61,32 @@
 const QColor LitOutput(255, 255, 0);
 const QColor LitInput(0, 255, 0);
 const QColor Dark(192, 192, 192);
+
+// A field packed into the sensor byte or the comm byte, and the drop-down it belongs to. The
+// value of the field is an index in that drop-down's list.
+struct ByteField
+{
+    QComboBox *Form1Ui::*box;
+    int shift;
+    int mask;
+
+    constexpr int of(int byte) const { return (byte >> shift) & mask; }
+};
+
+// The sensor byte. For 0x93 the sensor is 3 (PT01), Seperate is Yes, Chnl8 is Meas, Comp is No,
+// and Filter, whose list is reversed, is No.
+constexpr ByteField PerChannelField{&Form1Ui::Seperate, 4, 0x01};
+constexpr ByteField SensorFields[] = {{&Form1Ui::SysSensor, 0, 0x0F},
+                                      PerChannelField,
+                                      {&Form1Ui::Chnl8, 5, 0x01},
+                                      {&Form1Ui::Comp, 6, 0x01},
+                                      {&Form1Ui::Filter, 7, 0x01}};
+// The comm byte. For 0x4B Request is Yes, OutByte is No, the framing is 1 (ASCII) and Baud is 3
+// (9600). The framing is not in the list because it is selected, not only shown.
+constexpr ByteField FramingField{&Form1Ui::ProtocolSel, 3, 0x03};
+constexpr ByteField CommFields[] = {{&Form1Ui::Request, 6, 0x01},
+                                    {&Form1Ui::OutByte, 5, 0x01},
+                                    {&Form1Ui::Baud, 0, 0x07}};
 
 } // namespace
 
@@ -240,23 +266,11 @@
     ui.Text6->setEnabled(false);
 
     // Shown as text only: these count as the operator's choice only once picked.
-    const int sensor = m.SensorByte;
-    // Bits 0 to 3 of the sensor byte give the sensor code, bit 4 Seperate, bit 5 Chnl8, bit 6 Comp
-    // and bit 7 Filter. For 0x93 the sensor is 3 (PT01), Seperate is Yes, Chnl8 is Meas, Comp is
-    // No, and Filter, whose list is reversed, is No.
-    showItemText(ui.SysSensor, sensor & 0x0F);
-    showItemText(ui.Seperate, (sensor >> 4) & 1);
-    showItemText(ui.Chnl8, (sensor >> 5) & 1);
-    showItemText(ui.Comp, (sensor >> 6) & 1);
-    showItemText(ui.Filter, (sensor >> 7) & 1);
-    const int comm = m.CommByte;
-    // Bit 6 of the comm byte is Request, bit 5 OutByte, bits 3 and 4 the framing and bits 0 to 2
-    // the Baud index. For 0x4B this gives Request Yes, OutByte No, framing 1 (ASCII) and Baud 3
-    // (9600).
-    showItemText(ui.Request, (comm >> 6) & 1);
-    showItemText(ui.OutByte, (comm >> 5) & 1);
-    showItemText(ui.Baud, comm & 0x07);
-    const int protocol = (comm >> 3) & 0x03;
+    for (const ByteField &field : SensorFields)
+        showItemText(ui.*field.box, field.of(m.SensorByte));
+    for (const ByteField &field : CommFields)
+        showItemText(ui.*field.box, field.of(m.CommByte));
+    const int protocol = FramingField.of(m.CommByte);
     // Unlike the other fields, the framing becomes the selected index, so sysParamSelection
     // returns it as it is on the next write. Framing values 2 and 3 have no item and clear the
     // selection to -1.
@@ -276,7 +290,7 @@
 
     // Bit 4 of the sensor byte turns the per-channel sensor frame and its read and set buttons on
     // or off.
-    const bool perChannel = (sensor & 0x10) != 0;
+    const bool perChannel = PerChannelField.of(m.SensorByte) != 0;
     ui.Frame4->setEnabled(perChannel);
     ui.Command4->setEnabled(perChannel);
     ui.Command10->setEnabled(perChannel);
